The export schedule tests accept a schedule that shows a late-starting angle on the wrong frames or reads it at the wrong moments, which would put the picture out of step with the take. They should pin down which of the clip's frames show the angle, and the angle time read for each.

The test with the short angle is meant to prove that an angle is read only where its recording covers the take. At present it checks three things: `angleTimes` holds 9 entries, frame 60 does not show the angle, and frame 66 does. Those checks are too weak for that claim. A schedule that marks frames 65 to 73 instead of 66 to 74 still has 9 entries and still satisfies both flag checks. The listed times are not compared with anything, so a schedule that ignores the negative offset passes too.

In that second case, frame 66 is at take time 0.2 s and the offset is −0.2, so the first listed time should be 0. A schedule that wrongly lists the take time 0.2 goes unnoticed under the present lines. With the new loop, the entry is compared with `frame.takeTime - 0.2` and the check fails. The shifted range also fails, because frame 65 is expected not to show the angle and frame 74 is expected to show it.

I walk over frames 60 to 89 rather than adding a few more single-frame checks, because both edges of the range matter: the angle begins to cover the take at frame 66, and the segment is over at frame 75. The old checks on frames 60 and 66 are contained in the loop. The size check becomes an `ASSERT_EQ`, since the loop indexes `angle` and must not run past a short list. For the same reason I assert that there are 90 frames first.

The other test already loops over the clip's frames and checks the flag, but it does not tie a frame to the angle time listed for it. I add that comparison there with the offset of 0.5: frame 67 is 7/30 s into the take and should read the angle at 0.5 + 7/30. Together the two tests cover a positive and a negative offset. The tolerance stays at 1e-9, as sums such as 0.2 − 0.2 need not come out as exactly zero when the take time is itself computed.

@@ -94,6 +94,9 @@
         // Frames 60–74 fall inside the 0–0.5 s segment; from frame 75 on, the clip has no segment
         // and shows camera.
         EXPECT_EQ(frame.angle, d < 75) << d;
+        if (d < 75) {
+            EXPECT_NEAR(angle[d - 60], frame.takeTime + 0.5, 1e-9) << d;
+        }
         EXPECT_EQ(second.layouts[frame.layout], d < 75 ? "angle:x" : "camera") << d;
     }
 
@@ -122,11 +125,19 @@
     // With offset −0.2 the angle covers take times from 0.2 s on. These are frame offsets 6 to 14
     // of the segment's 15 frames.
     const std::vector<double>& angle = schedule.clips[1].angleTimes.at("x");
-    EXPECT_EQ(angle.size(), 9U); // take times 0.2 … 0.467
+    ASSERT_EQ(angle.size(), 9U); // take times 0.2 … 0.467
+    ASSERT_EQ(schedule.frames.size(), 90U);
     // Frame 60 is take time 0, before the angle starts, so it does not show the angle. Frame 66 is
-    // 6/30 = 0.2 s, the first frame the angle covers.
-    EXPECT_FALSE(schedule.frames[60].angle);
-    EXPECT_TRUE(schedule.frames[66].angle);
+    // 6/30 = 0.2 s, the first frame the angle covers, and the segment is over at frame 75.
+    for (std::size_t d = 60; d < 90; ++d) {
+        const ScheduledFrame& frame = schedule.frames[d];
+        const bool shown = d >= 66 && d < 75;
+        EXPECT_EQ(frame.angle, shown) << d;
+        if (shown) {
+            // The list starts at the first frame that shows the angle, not at the segment's start.
+            EXPECT_NEAR(angle[d - 66], frame.takeTime - 0.2, 1e-9) << d;
+        }
+    }
 }
 
 TEST(ExportSchedule, AnEditWithoutClipsStillHasFrames)
